The window tests for importing and exporting a pattern leave gaps where a command is refused or cancelled. The file promises that a refused import leaves the graphs as they were, but the refusal test never looks at them. Cancel is tried only for the import, with an empty grid and without checking that a file was asked for. A failed export is tried only without a pattern. Please cover these cases with a pattern in the grid, and cover the 20-row limit: a table of exactly 20 rows, and 20 points whose final reversal needs a 21st row.

The opening comment of this test file makes a promise: the grid, the graphs and the results follow an import, and a refused import leaves them as they were. The refusal test keeps only part of that promise. It saves the speed and the torque of grid row 2 and one result, imports 21 points, and compares those three values afterwards, together with the empty cell in row 3. Neither picCirclePatarn nor picTorquePatarn is looked at.

That matters because the graphs are separate widgets with a drawing of their own. Suppose the import command redraws a graph from the rejected points before it notices that there are too many. The cells of row 2 would still match, row 3 would still be empty, DirtyFlag would still be 0, and the test would pass while the picture shows a pattern that the document does not hold.

The cancel test has a different weakness. It scripts an empty answer, triggers mnuPatternImport, and checks that there is no message, that DirtyFlag is 0 and that PatternRowCount is 0. All three are also true if the menu entry does nothing at all, because the scripted answer is never checked to have been taken. The grid is also empty at that point, so an import that clears the pattern before it asks for a file would pass as well. This test does not try cancelling the export.

The failed export is similar. It runs on a new document with no typed row and checks only the message and its title. A write failure that damaged the pattern or marked the document as changed would go unnoticed, since there is no pattern to damage and DirtyFlag is not read.

The common need is one comparison of what the window shows before and after a command that must change nothing. I put it into a fixture helper, Shown, which returns a QStringList. It holds the text of grid rows 2 to 21 in columns 1 to 6, every result cell that exists, and the four coordinates of each line in both curves. GraphLine declares no comparison operator, so formatting its integers as text is the simplest way to compare drawings without touching a header. A list of strings also lets the three kinds of data share one EXPECT_EQ.

The alternative is to go on adding single cells to each test. That keeps each assertion small, but every test would then choose its own sample, and the present refusal test shows how easily a sample misses a widget. In that test the saved speed, torque and result are all contained in what Shown compares, so replacing those three checks loses nothing. I keep the check that row 3 is empty as it stands, because it states an absolute fact and not merely that nothing moved.

The comparison has to be fair. The curves are scaled to the size of their picture, so a late resize between the two readings could change coordinates although the pattern is the same. Each test that uses Shown types a row first, and Type_PatternCell processes the pending events after Enter, so the layout should be settled before the first reading. The tests themselves process no events between the two readings.

The limit itself also deserves a case on its accepted side. The refusal message says that the operating pattern holds at most 20 rows, and the present case imports 21 points. A check written with the wrong comparison, which refuses 20 as well, would still pass that case. I therefore build the point table in a small helper, PointTable, which writes one point at 100 r/min for each second, so that the case of 20 points and the case of 21 come from the same text.

For the 20-point table the last line is "20,100". The new test expects no message, a PatternRowCount equal to kPatarnRows, "1.000" as the time in grid row 2, and "20.000" with "100.0" in grid row 21. Grid row 21 is the last row of the pattern grid, so this also shows that the final record reaches the screen.

The second limit case is less obvious. A point table may contain a reversal, and the import probably splits a change from 100 to -100 at zero speed, which costs one extra row. PointTable(19) followed by "20,-100" has 20 points: the first 19 give 19 rows, and the last gives two, so 21 rows are needed. A limit applied to the points would let this table through and leave the pattern one row too long or cut short. The test expects exactly one message and an unchanged window.

I do not pin the wording of that second message. The 21-point test already fixes the text and the title, including the number 21. What the reversal case has to settle is whether the table is refused and whether the typed row survives, so the number of messages, DirtyFlag, PatternRowCount and Shown are enough.

For cancelling, a helper called Cancel scripts the empty answer, triggers the named action and checks that FileDialog_Remaining is 0. The existing empty-grid test uses it and thereby gains the missing check. With the present lines, an action that never opens a dialog passes that test; with the helper, one unused answer remains and the test fails. A new test types an interval of 0.1 with 3000 r/min, clears DirtyFlag, and cancels the import and then the export. After each one it expects no message, DirtyFlag 0, PatternRowCount 1 and the same content in the window. SCOPED_TRACE names the action, so a failure tells which command is at fault.

The failed export keeps its empty-pattern case, since that is a valid case of its own. After it, the test clears the recorded messages, types one row and exports to the same missing folder again. The Clear call is necessary because ExpectOneMessage requires exactly one recorded message, and the first failure has already left one. The same text and title are expected, and then DirtyFlag 0, PatternRowCount 1 and an unchanged window.

All of this stays in the test file, and no production code changes. The includes already present suffice: core/Tables.h provides kPatarnRows, PatternGraph.h brings in GraphLine, and QTableWidget is used here already. The opening comment should mention cancelled and failed commands too, because the tests now hold them to the same promise. What still has to be confirmed by running the tests is the row that the reversal costs, since that expectation rests on how the import splits it.

@@ -1,7 +1,7 @@
 // File > Import Pattern... and File > Export Pattern... of the main window,
 // driven through the menu with the file dialogs answered by script: the grid,
 // the graphs and the results follow an import as they follow a typed edit,
-// and a refused import leaves them as they were.
+// and a command that is refused, cancelled or fails leaves them as they were.
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
@@ -55,6 +55,36 @@
     // Row 4 of vsfMotor follows the top speed in these tests: 100 after the first import, and 1500
     // and then 700 after the two imports that follow.
     static QString Result(frmMain& w, int row) { return Ctl<QTableWidget>(&w, "vsfMotor")->item(row, 2)->text(); }
+
+    // Runs a pattern command from the menu and cancels the dialog it asks with.
+    static void Cancel(frmMain& w, const char* action) {
+        FileDialog_Script({""});
+        w.Action(action)->trigger();
+        EXPECT_EQ(FileDialog_Remaining(), 0);
+    }
+
+    // A point table with one point at 100 r/min for each second from 1 on.
+    static std::string PointTable(int points) {
+        std::string text = "time,speed\n";
+        for (int i = 1; i <= points; ++i) text += std::to_string(i) + ",100\n";
+        return text;
+    }
+
+    // What the window shows of the pattern: the whole grid, the results and the curves of both
+    // graphs, as texts that can be compared before and after a command.
+    static QStringList Shown(frmMain& w) {
+        QStringList shown;
+        for (int r = 2; r <= kPatarnRows + 1; ++r)
+            for (int c = 1; c <= 6; ++c) shown << Cell(w, r, c);
+        const auto* results = Ctl<QTableWidget>(&w, "vsfMotor");
+        for (int r = 0; r < results->rowCount(); ++r)
+            for (int c = 0; c < results->columnCount(); ++c)
+                if (const QTableWidgetItem* cell = results->item(r, c)) shown << cell->text();
+        for (const char* graph : {"picCirclePatarn", "picTorquePatarn"})
+            for (const GraphLine& l : Ctl<PatternGraph>(&w, graph)->Drawing().curve)
+                shown << QString("%1,%2,%3,%4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -120,28 +150,67 @@
     StartWith(w, 1);
     TypeRow(w, 2, "0.1", "3000");
     DirtyFlag = 0;
-    const QString speed = Cell(w, 2, 3), torque = Cell(w, 2, 6), result = Result(w, 4);
-    std::string text = "time,speed\n";
-    for (int i = 1; i <= 21; ++i) text += std::to_string(i) + ",100\n";
-    Import(w, text);
+    const QStringList before = Shown(w);
+    Import(w, PointTable(21));
     ExpectOneMessage("The operating pattern holds at most 20 rows; the point table gives 21.", "Operating Pattern");
     EXPECT_EQ(DirtyFlag, 0);
     EXPECT_EQ(PatternRowCount, 1);
-    EXPECT_EQ(Cell(w, 2, 3), speed);
-    EXPECT_EQ(Cell(w, 2, 6), torque);
     EXPECT_EQ(Cell(w, 3, 1), "");
-    EXPECT_EQ(Result(w, 4), result);
+    EXPECT_EQ(Shown(w), before);
 }
 
 // An empty scripted reply stands for Cancel: there is no message and no change.
 TEST_F(PatternFileWindowTest, ACancelledDialogImportsNothing) {
     frmMain w;
     StartWith(w, 1);
-    FileDialog_Script({""});
-    w.Action("mnuPatternImport")->trigger();
+    Cancel(w, "mnuPatternImport");
     EXPECT_TRUE(msg.Seen().empty());
     EXPECT_EQ(DirtyFlag, 0);
     EXPECT_EQ(PatternRowCount, 0);
+}
+
+// With a row in the grid there is a pattern to lose, so both commands are cancelled over one.
+TEST_F(PatternFileWindowTest, ACancelledDialogKeepsThePatternInTheGrid) {
+    frmMain w;
+    StartWith(w, 1);
+    TypeRow(w, 2, "0.1", "3000");
+    DirtyFlag = 0;
+    const QStringList before = Shown(w);
+    for (const char* action : {"mnuPatternImport", "mnuPatternExport"}) {
+        SCOPED_TRACE(action);
+        Cancel(w, action);
+        EXPECT_TRUE(msg.Seen().empty());
+        EXPECT_EQ(DirtyFlag, 0);
+        EXPECT_EQ(PatternRowCount, 1);
+        EXPECT_EQ(Shown(w), before);
+    }
+}
+
+// 20 rows are the limit itself and still fit: the last one stands in the last row of the grid.
+TEST_F(PatternFileWindowTest, AnImportOfExactlyTheLimitFillsTheGridToItsEnd) {
+    frmMain w;
+    StartWith(w, 1);
+    Import(w, PointTable(20));
+    EXPECT_TRUE(msg.Seen().empty());
+    EXPECT_EQ(PatternRowCount, kPatarnRows);
+    EXPECT_EQ(Cell(w, 2, 1), "1.000");
+    EXPECT_EQ(Cell(w, 21, 1), "20.000");
+    EXPECT_EQ(Cell(w, 21, 3), "100.0");
+}
+
+// The limit counts rows, not points: the last of these 20 points falls from 100 to -100, which
+// is split at zero speed and so needs a 21st row.
+TEST_F(PatternFileWindowTest, AReversalThatNeedsOneRowTooManyIsRefused) {
+    frmMain w;
+    StartWith(w, 1);
+    TypeRow(w, 2, "0.1", "3000");
+    DirtyFlag = 0;
+    const QStringList before = Shown(w);
+    Import(w, PointTable(19) + "20,-100\n");
+    EXPECT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(DirtyFlag, 0);
+    EXPECT_EQ(PatternRowCount, 1);
+    EXPECT_EQ(Shown(w), before);
 }
 
 // The export writes a header and then one point per row end, starting from 0.000,0.0; the times
@@ -181,6 +250,16 @@
     StartWith(w, 1);
     Export(w, "no/such/folder/out.csv");
     ExpectOneMessage("The point table could not be written.", "Export Pattern");
+    // The same failure with a pattern in the grid, which stays as it was.
+    msg.Clear();
+    TypeRow(w, 2, "0.1", "3000");
+    DirtyFlag = 0;
+    const QStringList before = Shown(w);
+    Export(w, "no/such/folder/out.csv");
+    ExpectOneMessage("The point table could not be written.", "Export Pattern");
+    EXPECT_EQ(DirtyFlag, 0);
+    EXPECT_EQ(PatternRowCount, 1);
+    EXPECT_EQ(Shown(w), before);
 }
 
 // The speed 1500 is typed into an open editor but not committed; the export must commit it first,
